The check that macunpack splits a MacBinary II file into its exact forks uses one sample, whose data fork is 300 bytes long. That length always needs padding, so a mistake made just where the data fork fills its last 128-byte block would go unnoticed. We want the same byte-for-byte check for data forks of 1, 127, 128, 129 and 256 bytes, with a failure naming the length concerned. The check should also confirm that the MacBinary II file itself ends on a 128-byte boundary. The 300-byte case stays under its present test name.

The sample writer fills a buffer of exactly 300 bytes, where byte i holds i * 7, and passes 300 to MacBin_PutBuf. The MacBinary II test then asserts that the parsed data fork has 300 bytes, runs macunpack and compares what it extracted. Since 300 is fixed in both places, the test exercises a single relation between the data fork and the 128-byte blocks of the format. The comment above write_sample says that the length is deliberately not a multiple of 128, so the opposite case is the natural gap.

That gap matters because the resource fork starts where the padded data fork ends. With 300 bytes, the data fork is rounded up to 384, the padding is 84 bytes and the resource fork starts at offset 512, counting the 128-byte header. Suppose the padding were computed as 128 minus the remainder, without handling a remainder of zero. For 300 bytes this also gives 84, so the present test would pass. For 128 bytes the right padding is 0 and the resource fork belongs at offset 256, but the faulty formula adds a whole block and moves it to 384. An independent reader would then extract the wrong resource fork.

I choose lengths around that boundary. One byte needs the most padding, 127 bytes, and 127 bytes of data need a single padding byte. A data fork of 128 bytes fills one block and 256 bytes fill two, so neither needs padding. A length of 129 just spills into the second block: it is rounded up to 256 and the resource fork starts at 384. I leave out the empty data fork, because I would first have to check whether macunpack creates a data file at all in that case, and I do not want to assert a guess.

The sample writer needs the length as an argument. I give it a default of 300, so that a call which passes only a path and a format still gets the same file. The argument is an int32_t, which goes to MacBin_PutBuf directly, and only the size of the Bytes buffer needs a cast. The byte pattern stays as it is. The comment above the function has to change too, since it currently promises a 300-byte fork unconditionally.

The body of the existing test becomes a function that takes the data fork length, and InteropMacunpack.MacBinaryIIForksSplitExactly calls it with 300. This keeps the name that someone may use in a test filter, and it keeps the present comparisons. GTEST_SKIP inside that function returns only from the function, but it still marks the running test as skipped. Nothing follows the call in either caller, so a machine without macutils behaves as it does today.

For the new lengths I prefer a parameterized test to a loop inside one test. A loop would report all the lengths under a single test name, and it would repeat the library setup in write_sample several times within one test. With parameters, each length is a test of its own with its own temporary directory. A name generator turns the length into a suffix such as Bytes128, so a failure says which length broke. The lambda's parameter is called length_info rather than info, because the googletest macro probably has an info of its own around it and a shadowing warning would be a nuisance.

The shared function also gains one check: the size of the MacBinary II file is a multiple of 128. The public header documents that format as padded to 128, and the classic test asserts the opposite for its own format, naming the unpadded end as what macunpack trips on. Stating both sides makes the contrast explicit. It would also make a missing final padding fail with a direct message, before macunpack's output has to be interpreted.

The tests should pin down the same facts at each length: the parser sees exactly the requested number of data bytes, macunpack exits with 0, and both extracted forks equal the written ones. The classic format keeps its one sample, because its refusal comes from the end of the resource fork and not from the data fork's length. Finally, the summary at the top should say that the MacBinary II observation holds with and without data fork padding, since that is now asserted too.

@@ -3,8 +3,9 @@
 //
 // What these readers make of the two formats, as observed and asserted here:
 //   - MacBinary II (MacBin_SetFormat(2)): macunpack splits the file into its
-//     forks byte for byte.  (hcopy -m copying it onto an HFS volume and back
-//     is the reader's round trip in reader_test.)
+//     forks byte for byte, whether the data fork needs padding to 128 bytes
+//     or fills its last block.  (hcopy -m copying it onto an HFS volume and
+//     back is the reader's round trip in reader_test.)
 //   - Classic (the default: the value 76 at offset 99, no CRC, the file ends
 //     right after the map): macunpack stops with "Premature EOF" and writes
 //     nothing, since the resource fork is not padded to 128 bytes; hcopy -m
@@ -23,9 +24,10 @@
 using vt::Bytes;
 using vt::slice;
 
-// A file with a 300-byte data fork (not a multiple of 128), a vers, a TEXT
-// resource, an FREF and so the bundle and owner resource.
-void write_sample(const std::string &path, int32_t format) {
+// A file with a data fork of `data_length` bytes (by default 300, not a
+// multiple of 128), a vers, a TEXT resource, an FREF and so the bundle and
+// owner resource.
+void write_sample(const std::string &path, int32_t format, int32_t data_length = 300) {
   vt::init_recording();
   MacBin_AddProcessor("vers", nullptr, add_vers);
   MacBin_AddProcessor("FREF", nullptr, add_FREF);
@@ -35,9 +37,9 @@
   char name[] = "Sample";
   MacBinChannel *ch = MacBin_OpenW(path.c_str(), name, "VARN", "TEXT");
   ASSERT_NE(ch, nullptr);
-  Bytes data(300);
+  Bytes data(static_cast<size_t>(data_length));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  MacBin_PutBuf(data.data(), 300, 300);
+  MacBin_PutBuf(data.data(), data_length, data_length);
   MacBin_AddResource(ch, "vers 1 \"\" 1.00 F 0 0/1.0/Version 1.0");
   MacBin_AddResource(ch, "TEXT 128 Notes Some text in a resource.");
   MacBin_AddResource(ch, "FREF 128 \"\" TEXT 128");
@@ -47,14 +49,19 @@
 
 std::string shell_quoted(const std::string &path) { return "'" + path + "'"; }
 
-TEST(InteropMacunpack, MacBinaryIIForksSplitExactly) {
+// Writes a MacBinary II sample with a data fork of `data_length` bytes and
+// has macunpack split it: both forks must come out as they were written.
+// Skips the running test when macunpack is missing.
+void check_macunpack_splits(int32_t data_length) {
   const std::string macunpack = vt::require_peer("macunpack", "macutils");
   if (macunpack.empty()) GTEST_SKIP() << "macutils not installed";
   vt::TempDir dir;
   const std::string path = dir.file("sample.bin");
-  write_sample(path, MACBIN_FORMAT_II);
+  write_sample(path, MACBIN_FORMAT_II, data_length);
   const vt::ParsedMacBinary written = vt::parse_macbinary_file(path);
-  ASSERT_EQ(written.data_fork().size(), 300u);
+  ASSERT_EQ(written.data_fork().size(), static_cast<size_t>(data_length));
+  // Unlike the classic format, the file ends on a 128-byte boundary.
+  EXPECT_EQ(vt::read_file(path).size() % 128, 0u);
 
   std::string output;
   ASSERT_EQ(vt::run_command("cd " + shell_quoted(dir.path().string()) + " && " + macunpack + " -3 " +
@@ -68,6 +75,22 @@
   ASSERT_EQ(info.size(), 128u);
   EXPECT_EQ(slice(info, 65, 8), vt::bytes_of("TEXTVARN"));
 }
+
+TEST(InteropMacunpack, MacBinaryIIForksSplitExactly) { check_macunpack_splits(300); }
+
+// Data forks around the 128-byte blocks: the resource fork starts right after
+// the padded data fork, so a block too many or too few shifts it.
+class InteropMacunpackLengths : public testing::TestWithParam<int32_t> {};
+
+TEST_P(InteropMacunpackLengths, MacBinaryIIForksSplitExactly) {
+  check_macunpack_splits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFork, InteropMacunpackLengths,
+                         testing::Values(1, 127, 128, 129, 256),
+                         [](const testing::TestParamInfo<int32_t> &length_info) {
+                           return "Bytes" + std::to_string(length_info.param);
+                         });
 
 TEST(InteropMacunpack, ClassicFormatEndsPrematurely) {
   const std::string macunpack = vt::require_peer("macunpack", "macutils");
